The Windows tests for FolderScope judge many paths, but they say little about the folder that Open holds. They should also cover a root given in other spellings, a root whose code page 932 name ends in the byte 0x5C, a second Open on the same scope whether it succeeds or fails, and a current directory that moves after Open. Relative paths that lie outside the root, and a file that really exists in the neighbouring folder, belong in the coverage too. A mistake in any of these would let paths through to the wrong folder unnoticed.

The tests around AFolderThatCannotServeAsRootHoldsNothing exercise Open in a narrow way. The loop makes a fresh FolderScope for each bad folder, expects -1, and expects Contains to answer false. After the loop, Open("root") must return 0 and the file a.mp3 must be inside. So these lines never call Open twice on one scope, and the only good spelling they try is the plain relative name. The header promises more than that: a failed Open leaves the scope holding nothing, and a relative path is taken against the process's current directory.

The weakest spot is the failing loop. Because each scope is new, the EXPECT_FALSE after the failed Open passes even if Open returns -1 early and leaves its earlier state alone. Take a scope that holds "root" and is then given m_text + "\\missing". The contract says that Open returns -1 and that Contains(m_text + "\\root\\a.mp3") is then false. An Open that forgot to drop the old folder would answer true, and the present loop would still pass. I keep the fresh scope, since it is a case of its own, and add a second scope in the same loop that opens "root" first. That way, the four bad folders each get both checks.

The opposite case is a second Open that succeeds. The header says that Open resolves the folder and holds it, so after Open("root") and Open("root2") the scope should hold root2 alone. I check both directions: the file in root2 is inside, and root\a.mp3 is outside. If I checked only the first, an implementation that collected roots would pass.

The table of paths has a gap on its outside rows. Around "c:\\" those rows are built on r, and they are followed by the empty path and one with a NUL byte. None of these is a relative path that leads somewhere else. With the temporary folder as the current directory, "root\\..\\root2\\b.mp3" resolves to the file in root2, so the answer must be false, although the text starts with the root's own name. The rows ".", "root2" and "root2\\b.mp3" are the simpler forms, and they expect false as well.

Those rows need a file that exists in the outside folder. At present SetUp writes a single file, a.mp3 in root, and the row r + "2\\x.mp3" names a file that SetUp does not create. By the header such a path is judged by its nearest existing folder, which is probably a different route through the code from opening the file itself. Writing b.mp3 into root2 lets the tests ask about a real outside file, and x.mp3 stays missing, so that row keeps its meaning. The fixture's comment should mention the two files.

Open deserves the same variety of spelling that Contains gets. I pick a trailing backslash, a forward slash, "ROOT", ".\\root" and "root\\sub\\..", which all name one folder once the path is made absolute and the final path is taken. For each of them a.mp3 must be inside and root2\b.mp3 outside. The second check matters most for the trailing separator, because careless trimming or appending there could turn the comparison into a bare prefix test, and root2 begins with root.

The character 0x95 0x5C gets a test of its own as a root. Its second byte equals a backslash, so code that stripped a trailing separator from the code page 932 text would cut the character in half. The folder itself and a missing x.mp3 below it must be inside, while its parent and root\a.mp3 must be outside. I could put this folder into the list of spellings, but it is a different root with different expected answers, so a separate test reads better.

The last case is a current directory that moves. A scope opened as "root" should keep the resolved folder, while relative paths given to Contains follow the process. From root\sub, "..\\a.mp3" is inside and "..\\..\\root2\\b.mp3" is outside. After a move to root2, "b.mp3" is outside. The absolute path of a.mp3 is also asked after the first move, and that pins down that the root is not resolved again from its relative name. The fixture's TearDown should put the saved directory back before it deletes the temporary folder, and that still has to be checked, since Windows refuses to delete a current directory.

I leave out two things on purpose. A missing name followed by ".." is described in the header as outside, yet on Windows the dots are removed first, so the expected answer is not clear enough to fix in a test. Contains on a scope that was never opened has no documented answer either. The expectations I do write follow from the header's contract, and FolderScope itself needs no change.

@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// A root folder beside an outside one whose name begins with the root's name, in a temporary
-// folder that is also the current directory. Links are tried by the black-box tests, which
-// make them on the host.
+// A root folder beside an outside one whose name begins with the root's name, each with a file
+// of its own, in a temporary folder that is also the current directory until a test moves it.
+// Links are tried by the black-box tests, which make them on the host.
 class FolderScopeWin32Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
         fs::create_directories(m_temp / "root" / L"表");
         fs::create_directories(m_temp / "root2");
         std::ofstream(m_temp / "root" / "a.mp3").put('x');
+        std::ofstream(m_temp / "root2" / "b.mp3").put('x');
         fs::current_path(m_temp);
         m_text = TextFromWide(m_temp.wstring());
     }
@@ -64,10 +65,37 @@
         {r + "2", false},
         {r + "2\\x.mp3", false},
         {"c:\\", false},
+        // Relative paths that lead outside, even by way of the folder.
+        {".", false},
+        {"root2", false},
+        {"root2\\b.mp3", false},
+        {"root\\..\\root2\\b.mp3", false},
         {"", false},
         {r + std::string("\0\\..\\..", 7), false},
     };
     for (const Case& c : cases) EXPECT_EQ(scope.Contains(c.path), c.inside) << c.path;
+}
+
+TEST_F(FolderScopeWin32Test, OpensTheFolderInOtherSpellings) {
+    const std::string cases[] = {m_text + "\\root\\", m_text + "/root", "ROOT", ".\\root",
+                                 "root\\sub\\.."};
+    for (const std::string& folder : cases) {
+        FolderScope scope;
+        ASSERT_EQ(scope.Open(folder), 0) << folder;
+        EXPECT_TRUE(scope.Contains(m_text + "\\root\\a.mp3")) << folder;
+        EXPECT_FALSE(scope.Contains(m_text + "\\root2\\b.mp3")) << folder;
+    }
+}
+
+TEST_F(FolderScopeWin32Test, ARootNameMayEndInTheSeparatorByte) {
+    // "表" (0x95 0x5C): the byte that ends the root's name is no separator.
+    const std::string folder = m_text + "\\root\\\x95\x5c";
+    FolderScope scope;
+    ASSERT_EQ(scope.Open(folder), 0);
+    EXPECT_TRUE(scope.Contains(folder));
+    EXPECT_TRUE(scope.Contains(folder + "\\x.mp3"));
+    EXPECT_FALSE(scope.Contains(folder + "\\.."));
+    EXPECT_FALSE(scope.Contains(m_text + "\\root\\a.mp3"));
 }
 
 TEST_F(FolderScopeWin32Test, AFolderThatCannotServeAsRootHoldsNothing) {
@@ -77,10 +105,34 @@
         FolderScope scope;
         EXPECT_EQ(scope.Open(folder), -1) << folder;
         EXPECT_FALSE(scope.Contains(m_text + "\\root\\a.mp3")) << folder;
+        // A failed Open also drops the folder that the scope held before.
+        FolderScope reopened;
+        ASSERT_EQ(reopened.Open("root"), 0);
+        EXPECT_EQ(reopened.Open(folder), -1) << folder;
+        EXPECT_FALSE(reopened.Contains(m_text + "\\root\\a.mp3")) << folder;
     }
     FolderScope scope;
     EXPECT_EQ(scope.Open("root"), 0);
     EXPECT_TRUE(scope.Contains(m_text + "\\root\\a.mp3"));
 }
 
+TEST_F(FolderScopeWin32Test, ASecondOpenReplacesTheFolder) {
+    FolderScope scope;
+    ASSERT_EQ(scope.Open("root"), 0);
+    ASSERT_EQ(scope.Open("root2"), 0);
+    EXPECT_TRUE(scope.Contains(m_text + "\\root2\\b.mp3"));
+    EXPECT_FALSE(scope.Contains(m_text + "\\root\\a.mp3"));
+}
+
+TEST_F(FolderScopeWin32Test, KeepsTheFolderWhenTheCurrentDirectoryMoves) {
+    FolderScope scope;
+    ASSERT_EQ(scope.Open("root"), 0);
+    fs::current_path(m_temp / "root" / "sub");
+    EXPECT_TRUE(scope.Contains(m_text + "\\root\\a.mp3"));
+    EXPECT_TRUE(scope.Contains("..\\a.mp3"));
+    EXPECT_FALSE(scope.Contains("..\\..\\root2\\b.mp3"));
+    fs::current_path(m_temp / "root2");
+    EXPECT_FALSE(scope.Contains("b.mp3"));
+}
+
 }  // namespace
